The autostart registry tests repeat the same plumbing. The fixture opens and closes the Run key by hand in two functions, with the value name spelled out in both. Every check of what switching autostart prints repeats the steps for capturing standard output, and success is asserted while the capture is still running. A failed switch is therefore reported into the captured text, and in the round-trip test the capture is never ended. Each of these sequences should exist once, with output restored before anything is asserted. What the tests check must stay the same.

Two sequences are written out repeatedly here. In the fixture, remove_value and value_type both declare an HKEY, call RegOpenKeyExW on kRunKey under HKEY_CURRENT_USER, compare the result with ERROR_SUCCESS, do one thing with the key and call RegCloseKey. They differ only in the access mask, KEY_ALL_ACCESS against KEY_QUERY_VALUE, and in that one thing. In the tests, CaptureStdout, set_autostart and GetCapturedStdout appear together three times.

The second repetition is more than a matter of length. ASSERT_TRUE(set_autostart(true, exe)) sits between CaptureStdout and GetCapturedStdout. If set_autostart returns false, the macro returns from the test body at once and the capture stays active. googletest permits only one stdout capture at a time, so the next CaptureStdout in the same process ends in a fatal error. googletest also prints its failure message to standard output, so the message about the failed switch goes into the capture instead of the console.

The test for an absent value has a milder form of this. It uses EXPECT_TRUE, so it carries on and does end the capture. However, a failure message printed in the meantime becomes part of the captured text. The comparison with the expected line then fails as well, for a reason that has nothing to do with what set_autostart printed.

For the output I want a small helper, set_and_capture, that starts the capture, calls set_autostart, ends the capture and returns both the result and the text in a struct called Outcome. An ASSERT_TRUE inside the helper is not an option, because googletest's fatal assertions only work in functions returning void. Returning the bool also lets each test keep its own strictness: ASSERT_TRUE in the round trip, where later steps depend on the switch, and EXPECT_TRUE in the test for the absent value.

For the registry I want one function, with_run_key, that takes the access mask and a callable, opens the key, passes it on and closes it. A class that closes the key in its destructor would also work, but it needs a constructor, a destructor, deleted copy operations and an accessor to serve two short uses. The callable keeps the open, the check and the close together in a few lines. It returns without calling the callable when the key cannot be opened, which is what both functions need. The value name becomes the constant kRunValue beside kRunKey, so removal and the type query cannot drift apart.

Take a switch-on where set_autostart returns false. Today ASSERT_TRUE fails with the capture still running, and the following test stops at its own CaptureStdout. With the helper, GetCapturedStdout has already run by the time on.ok is tested. The assertion still fails and still ends the test, but its message reaches the console and the next test can start a capture of its own. When the switch succeeds, on.printed holds the same text that is compared today, so the expected strings do not change.

For value_type, if RegOpenKeyExW fails, the present code returns 0 early. In the new form type starts at 0, the callable is not run, and 0 is returned, so the comment above the function remains true. If the value is stored as a string, RegQueryValueExW fills in REG_SZ, which is 1, through the reference captured by the lambda, and the function returns that as before. In remove_value the result of RegDeleteValueW is still ignored, so the explanation there about an absent value stays as it is.

The stderr check needs some care. CaptureStderr has to stay in the test for the absent value and has to come before the helper is called, because the header says that failures are reported on standard error, and the test wants to see that stream empty. googletest keeps separate captures for the two streams, so the helper can begin and end its stdout capture while the stderr one is running. GetCapturedStderr stays the last step, as it is now.

No new test case is needed, since the existing checks already pin the behaviour down: the printed text for on and off, the entry read back with its quotes, the REG_SZ type, the missing entry after switching off, and the empty stderr. Each of them keeps its expected value and its order within its test. Both helpers belong in the anonymous namespace ahead of the fixture, so nothing outside this translation unit is affected.

@@ -10,6 +10,30 @@
 namespace {
 
 const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t* kRunValue = L"Tessly";
+
+// Opens the Run key, passes it to use and closes it again. When the key cannot be opened, use is
+// not called.
+template <typename Use>
+void with_run_key(REGSAM access, Use use) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key) != ERROR_SUCCESS) return;
+    use(key);
+    RegCloseKey(key);
+}
+
+struct Outcome {
+    bool ok;
+    std::string printed;
+};
+
+// Calls set_autostart and returns its result with what it printed. The capture has ended by then,
+// so a failing check on the result is reported on the real stdout.
+Outcome set_and_capture(bool on, const std::string& exe) {
+    testing::internal::CaptureStdout();
+    const bool ok = set_autostart(on, exe);
+    return {ok, testing::internal::GetCapturedStdout()};
+}
 
 // Removes the value around each test so that runs do not see each other.
 class AutostartRegistry : public testing::Test {
@@ -18,22 +42,17 @@
     void SetUp() override { remove_value(); }
     void TearDown() override { remove_value(); }
     static void remove_value() {
-        HKEY key = nullptr;
         // If the key cannot be opened there is nothing to remove. The result of the deletion is
         // ignored, because an absent value is fine here.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, L"Tessly");
-            RegCloseKey(key);
-        }
+        with_run_key(KEY_ALL_ACCESS, [](HKEY key) { RegDeleteValueW(key, kRunValue); });
     }
     // 0 when the key cannot be opened, which differs from REG_SZ. The null data and size pointers
     // ask for the type alone.
     static DWORD value_type() {
         DWORD type = 0;
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
-        RegQueryValueExW(key, L"Tessly", nullptr, &type, nullptr, nullptr);
-        RegCloseKey(key);
+        with_run_key(KEY_QUERY_VALUE, [&type](HKEY key) {
+            RegQueryValueExW(key, kRunValue, nullptr, &type, nullptr, nullptr);
+        });
         return type;
     }
 };
@@ -52,16 +71,16 @@
     // string to the registry's wide one and back.
     const std::string exe = R"(C:\Program Files\Tessly 日程\Tessly.exe)";
 
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(set_autostart(true, exe));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Outcome on = set_and_capture(true, exe);
+    ASSERT_TRUE(on.ok);
+    EXPECT_EQ(on.printed,
               "开启软件自启动\n('\"C:\\Program Files\\Tessly 日程\\Tessly.exe\"', 1)\n");
     EXPECT_EQ(autostart_entry(), "\"" + exe + "\"");
     EXPECT_EQ(value_type(), static_cast<DWORD>(REG_SZ));
 
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(set_autostart(false, exe));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "关闭软件自启动\n");
+    const Outcome off = set_and_capture(false, exe);
+    ASSERT_TRUE(off.ok);
+    EXPECT_EQ(off.printed, "关闭软件自启动\n");
     EXPECT_EQ(autostart_entry(), std::nullopt);
 }
 
@@ -69,8 +88,8 @@
 // line and leaves stderr empty.
 TEST_F(AutostartRegistry, TurningOffAnAbsentValueIsNoError) {
     testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(set_autostart(false, R"(C:\Tessly\Tessly.exe)"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "关闭软件自启动\n");
+    const Outcome off = set_and_capture(false, R"(C:\Tessly\Tessly.exe)");
+    EXPECT_TRUE(off.ok);
+    EXPECT_EQ(off.printed, "关闭软件自启动\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
